The dock bar layout table in the tests has no way to say that a bar is hidden, so every case runs with all of its bars shown. Yet the layout promises to place the visible bars, and hiding a toolbar is an ordinary thing to do. Let a case mark bars as hidden, and check that such a bar takes no room along the row, causes no wrap and adds no height, in a horizontal and a vertical dock bar. The existing cases should also give their same results when hidden bars stand between their slots. Existing expectations stay as they are.

The table test builds a `CExtDockBar::Slot` for each entry of `sizes`, gives it a bare widget, a size and a one-pixel current rectangle unless the entry is a row break, and passes the list to `CExtDockBar::LayoutSlots`. `Slot` also has a `visible` member that defaults to true. Nothing in the test sets it, so each bar goes in as a shown one.

That leaves half of the contract unchecked. `LayoutSlots` is declared as placing every visible bar of the slots and returning the size that the rows take. A layout that ignored `visible` altogether would pass the table as it stands, although a user would then see a gap where a hidden toolbar used to be.

The cause is in `DockRow`, which has no field for visibility. The collecting loop has a matching limit: it has two outcomes, a bar whose `placed` rectangle is compared or a break that is counted. A hidden bar would fall into the first group, and the test would demand a rectangle for something that the layout does not promise to place.

I add a `hidden` vector to `DockRow`, indexed like `sizes`, where a missing entry means shown. It goes last and has an empty default, because the rows are initialised by position. A row such as `vertical_stacks_down` can then stay exactly as written. Placing it beside `currentLeft` would read a little better, but it would force an edit to every row for no gain in checking.

In the slot loop, `slot.visible` becomes false when the entry for that index is true. The assignment sits with the size, inside the branch for real bars, so a flag on a row break has no effect. The collecting loop then has three outcomes: a null bar counts as a break, a visible bar contributes its rectangle, and a hidden bar contributes nothing. I do not check the `placed` rectangle of a hidden bar, since the declared behaviour says nothing about it.

The basic case has bars of 100, 80 and 60 in a width of 500, with the middle one hidden. The present lines cannot express this: with the same sizes the middle bar is shown, takes 100 to 180, and the third bar starts at 180. With the flag set, the third bar must start at 100 and end at 160, and the total size must be 160 by 26. The expected break count is 1, which is the same count that a single row such as `vertical_stacks_down` already expects when no break is given.

The same three bars at width 180 pin down wrapping. If the hidden bar were counted, the third bar would start at 180, which is not below the width, and would go to a new row. Because the hidden bar takes no room, the third bar starts at 100 and ends at 160, so it fits and the break count stays 1. The number of breaks matters as much as the rectangles here, because a layout could put the bar in the right place and still leave a stray break in the list.

Two cases deal with a bar's current place. With the third bar at 180 and room to spare, it must stay at 180, because hiding a neighbour is no reason to move a bar that already has a place further along. With the third bar at 120 in a width of 170, it would reach 180, so it moves left by 10 and covers 110 to 170. That position lies in the room that the hidden bar would have taken, so the case shows that the leftward limit is the end of the last visible bar, at 100.

Height needs its own cases. A hidden bar 40 high in a row whose visible bars are at most 26 high must not push the next row down, so that row starts at 26. A row that holds only a hidden bar takes no height: with a visible row of 26 above it, the bar after it also starts at 26. Both given breaks remain in the list there and the closing one is added, which makes 3. A hidden first bar leaves the origin to the next bar, and a vertical case repeats the basic check along the other axis.

Handwritten rows only cover the positions that I think of, so I also want the whole table to run with hidden bars mixed in. `WithHiddenBars` copies a case and puts a hidden bar before each slot and one more at the end, while the expected rectangles, breaks and size stay untouched. The added bars measure 400 by 400, larger both ways than the bars of the table, so one that took part in the layout would change the result. For `vertical_stacks_down` this gives hidden, 100, hidden, 80, hidden, and the visible bars must still cover 0 to 100 and 100 to 180.

To run both forms through the same checks, the body of `PlacesBars` becomes a function, `CheckLayout`, that takes the row as its parameter. `PlacesBars` calls it with the case itself and keeps its name, and a second parameterised test calls it with the mixed case. Copying the body would leave two versions of the slot building to keep in step. A loop over both forms inside one test would make it harder to see from a failure which form went wrong. The fatal size check still works, because `ASSERT_EQ` only needs a function that returns void.

I considered hiding a real `QToolBar` in a docked `CExtDockBar` as well. That would depend on how the dock bar turns a widget's hidden state into `Slot::visible`, and on when it lays its bars out again after a hide, which would still have to be checked. The table addresses the placing rules directly, so I keep the new checks there. I also leave out a case in which all the bars are hidden, since an empty dock bar might reasonably have a minimum size of its own.

Nothing outside the test changes, and no expectation is loosened. For a case without hidden bars, the new collecting loop sorts slots exactly as the present one does, since `visible` stays true for each bar. The comments on the struct need a small correction too, because `placed` now lists the visible bars and the flags are part of the input.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One case of the layout table: the sizes and current places go in, and the placed rectangles,
+// One case of the layout table: sizes, places and hidden flags go in, and the placed rectangles,
 // break count and total size are what the layout must give back. The cases run the placing rules
 // on bare widgets, while the test at the end docks real toolbars to check geometry and background.
 struct DockRow {
@@ -21,11 +21,14 @@
     std::vector<int> currentLeft;   // where each bar is now (empty: at 0)
     int available;
     bool horizontal;
-    std::vector<CRect> placed;      // of the bars, in order
+    std::vector<CRect> placed;      // of the visible bars, in order
     // Includes breaks that the layout adds itself: three bars in a single row, with no break
     // given, end up with 1.
     int breaks;                     // row breaks in the slot list afterwards
     CSize size;
+    // Indexed like sizes; missing entries mean shown. Last, so that cases without hidden bars can
+    // leave it out.
+    std::vector<bool> hidden = {};
 };
 
 // Rows print as their names.
@@ -33,11 +36,36 @@
 
 class DockLayout : public ::testing::TestWithParam<DockRow> {};
 
+// Larger both ways than the bars of the table, so that a hidden bar that took part would show.
+const CSize kHiddenSize(400, 400);
+
+// The same case with a hidden bar before each slot and one more at the end. What the layout must
+// give back stays as it is.
+DockRow WithHiddenBars(const DockRow& row)
+{
+    DockRow mixed = row;
+    mixed.sizes.clear();
+    mixed.currentLeft.clear();
+    mixed.hidden.clear();
+    const auto add = [&mixed](const CSize& size, int left, bool hidden) {
+        mixed.sizes.push_back(size);
+        mixed.currentLeft.push_back(left);
+        mixed.hidden.push_back(hidden);
+    };
+    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+        add(kHiddenSize, 0, true);
+        add(row.sizes[i], i < row.currentLeft.size() ? row.currentLeft[i] : 0,
+            i < row.hidden.size() && row.hidden[i]);
+    }
+    add(kHiddenSize, 0, true);
+    return mixed;
+}
+
 } // namespace
 
-TEST_P(DockLayout, PlacesBars)
+// Lays out the bars of a case and compares the result with what the case expects.
+static void CheckLayout(const DockRow& row)
 {
-    const DockRow& row = GetParam();
     // The slots hold bare pointers, so this vector has to outlive their use. Growing it does not
     // move the widgets, since each is on the heap.
     std::vector<std::unique_ptr<QWidget>> bars;
@@ -50,6 +78,7 @@
             bars.push_back(std::make_unique<QWidget>());
             slot.bar = bars.back().get();
             slot.size = row.sizes[i];
+            slot.visible = !(i < row.hidden.size() && row.hidden[i]);
             const int left = i < row.currentLeft.size() ? row.currentLeft[i] : 0;
             // Just the near edge along the bar matters as input, so the rectangle is a mere one
             // pixel in size.
@@ -64,10 +93,11 @@
     std::vector<CRect> placed;
     int breaks = 0;
     for (const auto& slot : slots) {
-        if (slot.bar)
+        // A hidden bar is neither a break nor placed, so its rectangle is not looked at.
+        if (!slot.bar)
+            ++breaks;
+        else if (slot.visible)
             placed.push_back(slot.placed);
-        else
-            ++breaks;
     }
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(placed.size(), row.placed.size());
@@ -78,6 +108,17 @@
     }
     EXPECT_EQ(breaks, row.breaks);
     EXPECT_EQ(size, row.size);
+}
+
+TEST_P(DockLayout, PlacesBars)
+{
+    CheckLayout(GetParam());
+}
+
+// Every case of the table again, with hidden bars between its slots.
+TEST_P(DockLayout, HiddenBarsInBetweenChangeNothing)
+{
+    CheckLayout(WithHiddenBars(GetParam()));
 }
 
 // Worked cases: at width 180 the third bar would start at 180, which is not below the width, so it
@@ -100,7 +141,27 @@
         DockRow{"row_break_starts_a_row", {{100, 26}, {0, 0}, {80, 24}}, {}, 500, true,
                 {{0, 0, 100, 26}, {0, 26, 80, 50}}, 2, {100, 50}},
         DockRow{"vertical_stacks_down", {{26, 100}, {26, 80}}, {}, 500, false,
-                {{0, 0, 26, 100}, {0, 100, 26, 180}}, 1, {26, 180}}),
+                {{0, 0, 26, 100}, {0, 100, 26, 180}}, 1, {26, 180}},
+        // Were the hidden bar of 80 counted, the third bar would start at 180 instead of 100 in the
+        // next two cases, and in the second of them it would wrap.
+        DockRow{"hidden_bar_leaves_no_gap", {{100, 26}, {80, 26}, {60, 22}}, {}, 500, true,
+                {{0, 0, 100, 26}, {100, 0, 160, 22}}, 1, {160, 26}, {false, true}},
+        DockRow{"hidden_bar_causes_no_wrap", {{100, 26}, {80, 26}, {60, 22}}, {}, 180, true,
+                {{0, 0, 100, 26}, {100, 0, 160, 22}}, 1, {160, 26}, {false, true}},
+        DockRow{"place_after_a_hidden_bar_is_kept", {{100, 26}, {80, 26}, {60, 22}}, {0, 100, 180}, 500, true,
+                {{0, 0, 100, 26}, {180, 0, 240, 22}}, 1, {240, 26}, {false, true}},
+        // From 120 the third bar reaches 180 and moves left by 10, into the hidden bar's room.
+        DockRow{"moves_left_into_the_room_of_a_hidden_bar", {{100, 26}, {80, 26}, {60, 22}}, {0, 100, 120}, 170,
+                true, {{0, 0, 100, 26}, {110, 0, 170, 22}}, 1, {170, 26}, {false, true}},
+        DockRow{"hidden_first_bar_leaves_the_origin", {{100, 26}, {80, 24}}, {}, 500, true,
+                {{0, 0, 80, 24}}, 1, {80, 24}, {true}},
+        DockRow{"hidden_tall_bar_adds_no_height", {{100, 26}, {80, 40}, {60, 22}, {0, 0}, {80, 24}}, {}, 500, true,
+                {{0, 0, 100, 26}, {100, 0, 160, 22}, {0, 26, 80, 50}}, 2, {160, 50}, {false, true}},
+        // The breaks around the hidden bar stay in the list, but its row takes no height.
+        DockRow{"row_of_a_hidden_bar_takes_no_height", {{100, 26}, {0, 0}, {80, 24}, {0, 0}, {60, 22}}, {}, 500,
+                true, {{0, 0, 100, 26}, {0, 26, 60, 48}}, 3, {100, 48}, {false, false, true}},
+        DockRow{"vertical_hidden_bar_leaves_no_gap", {{26, 100}, {26, 80}, {22, 60}}, {}, 500, false,
+                {{0, 0, 26, 100}, {0, 100, 22, 160}}, 1, {26, 160}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtDockBar, DocksToolbarsEdgeToEdgeAndPaintsLight)
